When "Nuova commessa" refuses to save, it rarely says what is actually wrong. With a customer chosen and no description, or the reverse, it still asks for both. A company without customers is told to select one, which is impossible. When the user id is missing, pressing the save button does nothing visible at all. Each of these refusals should show a message that names its own reason, so the user knows what to do next. When both fields are missing and there are customers to choose from, today's text should stay. What counts as a valid work order must not change.

The check in `save()` joins two conditions, `!customerId() || !title`, and answers both with one text, "Seleziona il cliente e inserisci la descrizione." That text is accurate only when both values are missing. If one of them is present, the dialog asks for something the user has already given, and the user has to compare the message with the form to find the real gap. The check on `m_userId` just below is worse, because it ends the coroutine with a bare `co_return`. The user has filled in the form, presses the button and gets no response.

There is a third case behind the first condition. `refresh()` enables the save button when `showCustomersState` answers true, which means that the customers have been read, not that there are any. A company with an empty list therefore probably gets a working form with nothing to pick. Pressing save then asks for a selection that cannot be made. The useful answer is that a customer has to be created first, and it applies whether or not a description was typed.

Three examples show the difference. With a customer chosen and the description "  ", `trimmedOrNone` gives none, so the present lines show the combined text; the new ones show "Inserisci la descrizione." With an empty customer list and the description "Impianto", the present lines show the combined text again, while the new ones show "Nessun cliente disponibile: crea prima un cliente." With complete fields and an empty `m_userId`, nothing appears today, and afterwards the dialog says "Utente non disponibile: accedi di nuovo per creare la commessa."

I put the choice of text in a file-local function, `missingWorkOrderFields`, which takes the `CustomerField` and the trimmed title and answers none when both values are present. Nested conditions inside `save()` would also work, but they would bury the insert under wording, and the coroutine is easier to follow with one refusal for the fields and one for the user. The function's name mentions work orders because file-local names have to stay unique across the pages, which are compiled together in batches.

I considered disabling the save button while something is missing, since `refresh()` already controls it. I decided against that: a disabled button gives no reason, which is the same weakness as the silent return. It would also need the fields to trigger a refresh on every change. Leaving the button enabled for an empty list is deliberate, so the comment in `refresh()` should say so.

The order of the conditions matters. The empty-list text is chosen only when no customer is chosen, so a choice that is already set is never contradicted by an empty list. It also requires that `failure()` is empty, because a failed read can leave no customers too, and claiming that the company has none would then be false. In that state the button is disabled, but `save()` is public and can be called directly, so the function falls back to the ordinary selection texts. The combined text stays for the case where both values are missing and there is something to choose from.

The set of accepted inputs does not move. The function answers none exactly when a customer id and a title exist, so the later `*customerId()` and `*title` remain safe, and an empty user id still stops before the draft is built. `showMessage` translates the literal it receives, so the four new Italian texts probably need entries wherever the translations are kept; that still has to be checked.

A test should pin down one message per case: both values missing with customers available, only the description missing, only the customer missing, an empty list with and without a description, and an empty user id with complete fields. Each case should also confirm that no row is inserted and that `created()` stays empty. A description of blanks belongs in the set, because it has to behave like an empty one. Any existing test that expects the combined text with just one value missing would need the narrower text instead.

@@ -2,7 +2,8 @@
  * Asks for a customer, code, description and notes and inserts one work order from them. The
  * constructor builds the form and starts reading the customers; saving has to wait for that read.
  * save() checks the fields, inserts the row, keeps it in m_created and only then accepts the
- * dialog, because outcome() dereferences m_created.
+ * dialog, because outcome() dereferences m_created. When it refuses the input, for a missing
+ * field, a company without customers or a missing user id, its message names that reason.
  */
 #include "pages/work_orders/work_order_dialog.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kWorkOrderContentWidth = 650;
+
+// What keeps the fields from being saved, as the message to show; none when both the customer and
+// the description are there.
+std::optional<QString> missingWorkOrderFields(const CustomerField &customer, const std::optional<QString> &title)
+{
+    const bool chosen = customer.customerId().has_value();
+    if (chosen && title)
+        return std::nullopt;
+    // Asking for a choice is no help when there is nothing to choose. A failed read may leave the
+    // list empty too, and says nothing about the company's customers.
+    if (!chosen && customer.customers().isEmpty() && !customer.failure())
+        return QStringLiteral("Nessun cliente disponibile: crea prima un cliente.");
+    if (!chosen && !title)
+        return QStringLiteral("Seleziona il cliente e inserisci la descrizione.");
+    if (!chosen)
+        return QStringLiteral("Seleziona il cliente.");
+    return QStringLiteral("Inserisci la descrizione.");
+}
 
 } // namespace
 
@@ -89,13 +108,17 @@
         co_return;
     // Text of blanks only counts as none, so a description of "  " is refused like an empty one.
     const std::optional<QString> title = page_values::trimmedOrNone(m_title->text());
-    if (!customerId() || !title) {
-        showMessage(QStringLiteral("Seleziona il cliente e inserisci la descrizione."));
+    const std::optional<QString> missing = missingWorkOrderFields(*m_customer, title);
+    if (missing) {
+        showMessage(*missing);
         co_return;
     }
-    // The draft names the member who creates the row, so nothing is inserted without an id.
-    if (m_userId.isEmpty())
+    // The draft names the member who creates the row, so nothing is inserted without an id. No
+    // field can mend that, so the message sends the user back to the sign-in.
+    if (m_userId.isEmpty()) {
+        showMessage(QStringLiteral("Utente non disponibile: accedi di nuovo per creare la commessa."));
         co_return;
+    }
 
     // Filled by position: code and notes have the same type, so swapping them would still compile.
     WorkOrderDraft draft{m_company.id(),
@@ -124,7 +147,8 @@
 
 void WorkOrderDialog::refresh()
 {
-    // Saving is enabled only once the customers have been read, since a work order needs one.
+    // Saving is enabled only once the customers have been read, since a work order needs one. An
+    // empty list counts as read: the button stays enabled so that save() can say what is missing.
     const bool customersRead = showCustomersState(m_stack);
     setFieldEnabled(saveButton(), customersRead);
 }
